The failure tests follow a failed frame too loosely. In the table, a failed lock, unlock or blit is checked for its boxes, but not for whether the script stops there. A lost surface that restores cleanly is checked only for showing no box, so a run that quietly quit would pass. Of the frame failures, just the failed blit is also tried after good frames. We want the table to tell a run that ended early from one that went on, and the frame failures and clean restores tried in mid-run too. What the tests check today must stay.

The table test starts the program with its faults and compares the "Error" boxes with the texts of the case. For a failed frame that is only half of the behaviour. The other half is that the run ends at the failure, and nothing in the table looks at it. The frame cases run the script "frames 3\n", which leaves no trace that would tell a run stopped at its first frame from one that carried on.

The gap is wider for the case that expects no box. Its script is "fail lock_lost\nfail blit_lost\nframes 3\n", and the comment says that a lost surface that restores cleanly is invisible. If the program reacted to the loss by leaving quietly with exit code 0 and its settings saved, the list of boxes would still be empty and the case would pass. The comment promises that the run goes on, so the case should prove it.

A dump at the end of the script is the cheapest witness. The "dump -" command puts a picture into run.dumps only if the script gets that far. If play becomes "frames 3\ndump -\n" and the clean-restore script gets the same ending, one rule covers the whole table: the dumps are empty exactly when the case expects boxes. Start-up cases such as load_resource have an empty script, so they have no dump and do expect a box, and the rule holds for them as well. The store_open case uses play and expects no box, so it must now produce a dump, which fits its comment that a missing store is a first run and not an error.

Take the case {"lock"}. Today its script is "frames 3\n", and the test asks for the single box "Error" "Error 80004005: Can not lock screen.". With the new play, the script is "frames 3\ndump -\n", the box is the same, and run.dumps must be empty. For the clean restore, the boxes are still an empty list, but run.dumps must now hold something. A silent early exit therefore fails there, where today it passes.

The second need is timing. The table passes its faults as arguments, so a frame case probably meets its fault at the first frame. The FrameFailure test covers a later failure, but it looks for the text "Can not blit." and for no other. A failed lock, a failed unlock and the two cases with a failed restore deserve the same treatment, because a failure after good frames is the more realistic one.

I want those five cases stated once. Copying them into a second table would leave two sets of exact texts to keep in step. So I move them into a function, frame_failures(), and instantiate both the existing table and a new mid-run table from it with ValuesIn. The StartAndFrames group keeps the start-up cases, the clean restore and store_open, and the five frame cases get a group named Frames. The names of those five generated tests change as a result, which matters only if somebody filters on the full names; that is worth a quick check in the build scripts.

The mid-run test ignores the script field and builds its own script from the faults. For {"lock_lost", "restore"} this gives "frames 5\nfail lock_lost\nfail restore\nframes 5\ndump -\n". The expected boxes are those of the case, in the same order: first "Error 80004005: Surfaces lost and can not be restored.", then "Can not lock screen". The dumps must be empty. The fail command already appears in the table with lock_lost and blit_lost, and I expect it to take the other fault names in the same way, since they are the names that the arguments use.

I also want the window gone after such a failure. The existing blit test demands that the line right after the box is "6 destroy". I do not repeat that exact form for the five cases. In the two cases with a failed restore there are two boxes, and I have not confirmed whether the window is destroyed after the first or after the second. The mid-run test therefore asks for a "destroy" event somewhere after the first box, which holds in either order. The frame number stays pinned by the blit test alone, and that test remains as it is.

Both tests need the same quoting of the expected texts, so the small loop in the table test becomes a helper, expected_boxes(). An event for a box reads as "box " followed by that quoted form, so the mid-run test can also use the first expected entry to find its starting point in the events.

The clean restore needs a mid-run check of its own, since it has no box to look for. I try lock_lost and blit_lost separately, each in a fresh Sandbox. In the table they are set together, so a problem with one of them would be harder to place. Each run has to exit with 0, show no box and reach its dump. SCOPED_TRACE names the fault if one of the two fails.

I do not compare the dumped picture with that of an undisturbed run. A frame that loses its surface may well skip some drawing, and whether the pictures should match is a separate question. Reaching the dump is enough to show that the run survived. The comment at the top of the tests lists what they reproduce, so it should also mention that the script is left at the failure.

@@ -1,6 +1,7 @@
 // Every failure the start-up and the frames can meet, reproduced through
 // the headless backend's faults: the boxes in order with their exact
-// texts, a normal exit and the settings written back.
+// texts, the script left at the failure, a normal exit and the settings
+// written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,15 @@
   for (const auto& f : c.faults) *os << f << ' ';
 }
 
+// The boxes of a case in the form Outcome::boxes() gives them.
+std::vector<std::string> expected_boxes(const FailureCase& c) {
+  std::vector<std::string> expected;
+  for (const auto& text : c.boxes) expected.push_back("\"Error\" \"" + text + "\"");
+  return expected;
+}
+
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
+class FrameFailureTable : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTable, ShowsItsBoxesAndShutsDownNormally) {
   const FailureCase& c = GetParam();
@@ -33,9 +42,10 @@
   }
   const Outcome run = run_murel(box, c.script, args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> expected;
-  for (const auto& text : c.boxes) expected.push_back("\"Error\" \"" + text + "\"");
-  EXPECT_EQ(run.boxes(), expected) << run.log;
+  EXPECT_EQ(run.boxes(), expected_boxes(c)) << run.log;
+  // A run without boxes reaches the dump that ends its script; a failed
+  // one does not.
+  EXPECT_EQ(run.dumps.empty(), !c.boxes.empty()) << run.log;
   // Each box is preceded by making the cursor visible.
   const auto events = run.events();
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -54,7 +64,21 @@
 }
 
 const std::string e = "Error 80004005: ";
-const std::string play = "frames 3\n";
+const std::string play = "frames 3\ndump -\n";
+
+// The failures of a frame, for faults set from the start and in mid-run.
+std::vector<FailureCase> frame_failures() {
+  return {
+      FailureCase{{"lock"}, play, {e + "Can not lock screen."}},
+      FailureCase{{"unlock"}, play, {e + "Can not unlock screen."}},
+      FailureCase{{"blit"}, play, {e + "Can not blit."}},
+      FailureCase{{"lock_lost", "restore"},
+                  play,
+                  {e + "Surfaces lost and can not be restored.", "Can not lock screen"}},
+      FailureCase{{"blit_lost", "restore"},
+                  play,
+                  {e + "Surfaces lost and can not be restored.", "Can not blit"}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StartAndFrames, FailureTable,
@@ -75,19 +99,31 @@
         FailureCase{{"art_memory"}, "", {"Not enough memory."}},
         FailureCase{{"find_resource"}, "", {"FindResource"}},
         FailureCase{{"load_resource"}, "", {"LoadResource"}},
-        FailureCase{{"lock"}, play, {e + "Can not lock screen."}},
-        FailureCase{{"unlock"}, play, {e + "Can not unlock screen."}},
-        FailureCase{{"blit"}, play, {e + "Can not blit."}},
-        FailureCase{{"lock_lost", "restore"},
-                    play,
-                    {e + "Surfaces lost and can not be restored.", "Can not lock screen"}},
-        FailureCase{{"blit_lost", "restore"},
-                    play,
-                    {e + "Surfaces lost and can not be restored.", "Can not blit"}},
         // A lost surface that restores cleanly is invisible.
-        FailureCase{{}, "fail lock_lost\nfail blit_lost\nframes 3\n", {}},
+        FailureCase{{}, "fail lock_lost\nfail blit_lost\n" + play, {}},
         // A missing store is a first run, not an error.
         FailureCase{{"store_open"}, play, {}, false}));
+
+INSTANTIATE_TEST_SUITE_P(Frames, FailureTable, ::testing::ValuesIn(frame_failures()));
+INSTANTIATE_TEST_SUITE_P(Frames, FrameFailureTable, ::testing::ValuesIn(frame_failures()));
+
+// The faults come by script after good frames, not as arguments.
+TEST_P(FrameFailureTable, EndsTheRunAfterGoodFrames) {
+  const FailureCase& c = GetParam();
+  Sandbox box;
+  std::string script = "frames 5\n";
+  for (const auto& f : c.faults) script += "fail " + f + "\n";
+  const Outcome run = run_murel(box, script + "frames 5\ndump -\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto expected = expected_boxes(c);
+  EXPECT_EQ(run.boxes(), expected) << run.log;
+  EXPECT_TRUE(run.dumps.empty()) << run.log;
+  // The window goes once the failure has been shown.
+  const auto events = run.events();
+  const auto first_box = std::find(events.begin(), events.end(), "box " + expected.front());
+  ASSERT_NE(first_box, events.end()) << run.log;
+  EXPECT_NE(std::find(first_box, events.end(), "destroy"), events.end()) << run.log;
+}
 
 TEST(FrameFailure, EndsTheRunAtTheFailedFrame) {
   Sandbox box;
@@ -103,5 +139,17 @@
   EXPECT_EQ(*(box_line + 1), "6 destroy");
 }
 
+TEST(FrameFailure, GoesOnWhenALostSurfaceRestores) {
+  for (const char* fault : {"lock_lost", "blit_lost"}) {
+    SCOPED_TRACE(fault);
+    Sandbox box;
+    const std::string script = std::string("frames 5\nfail ") + fault + "\nframes 5\ndump -\n";
+    const Outcome run = run_murel(box, script);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.boxes().empty()) << run.log;
+    EXPECT_FALSE(run.dumps.empty()) << run.log;
+  }
+}
+
 }  // namespace
 }  // namespace murel_test
